A file or folder with a long name also has a short name, and a path may use either. While it is open under one name, the object table does not recognise the other, so the same directory entry can end up with two in-memory objects. Each keeps its own size, cluster chain and handles, so one can write back stale values over the other, and in-use checks look at the wrong object. Looking up an entry that is already open should give the existing object, whichever of its names is used. Names that are not open should resolve as they do today.

A directory entry on a FAT volume answers to two names, but the in-memory tree knows an object by one of them. The comment on `FindOpenObject` says so plainly: it searches memory only, by the stored name. When it gives `FatNone` for a child, the lookup goes to the directory on disk, and `SearchDirectory` fills a record with the entry it finds. `OpenChildFromDisk` then passes that record straight to `LoadObjectFromRecord` without asking whether the entry already has an object.

Take a file "Quarterly Report.txt" whose short name is "QUARTE~1.TXT", open as object 3 with its short entry at slot 6. A path that uses the short name supplies 12 units, while the stored name has 20, so the table has no match. The disk search finds slot 6, a fresh object, say number 5, is loaded from it, and `LookupComponent` returns 5. Objects 3 and 5 now stand for the same 32 bytes on disk.

That matters because an object is more than a cached name. It carries the size, the chain, the dirty flag and the list of open handles. If object 3 grows the file and object 5 is flushed later with its older size, the entry goes back to the older size. The code that deletes files asks `IsObjectBusy` about the object it looked up, and object 5 has no handles even though object 3 does. Two objects for one folder are worse still, since their children are then kept in two separate lists.

The first part of the remedy is to let the table recognise the short name. After the pass over the stored names, `FindOpenObject` can go over the loaded children again and compare short names. I keep this as a second pass so that a stored name anywhere in the list wins over a short name, and a lookup that succeeds today gets the same object as before.

For the comparison I do not want a second version of the 8.3 rules here. `MatchShortName` already decides whether an entry answers to a short name, including the refusal of units above 0xFF, and `EntryFromObject` already builds an entry from an object when it is flushed. Building the entry in a local buffer and asking `MatchShortName` costs little. The pass is skipped when the name has `kShortNameTextRoom` units or more: that constant is 13, including the terminator, so 12 units is the longest short name.

With that in place, the example changes as follows. "QUARTE~1.TXT" has 12 units, the second pass runs, object 3 matches, and 3 is returned with no directory read. This also helps when every table entry is taken by open files: the second name needs no entry of its own, so it no longer depends on one being free.

The short-name pass alone does not settle the opposite direction. If the object was first opened by its short name, the name it stores is whatever the search record held, and whether that is always the long name still has to be checked in the directory code. If it can be the short text, a later path with the 20-unit long name misses both passes. I would rather not rest correctness on that detail.

What identifies an entry beyond doubt is its slot in the parent. So once the search succeeds, `OpenChildFromDisk` asks whether a loaded child already has that `shortEntryIndex`. In the opposite case, the search again gives slot 6, object 3 is found there, and the result is 3, whereas the present code loads object 5. The check stands before `LoadObjectFromRecord`, because loading probably stores a name and may evict idle objects to make room for it, and the object we are looking for could be one of those.

`OpenChildFromDisk` is declared in the header, so its signature has to stay. I let it return `FatYes` for this case, a positive value that cannot be taken for an error or for the 0 of a loaded object, and leave the slot in the unused object's `shortEntryIndex`. `LookupComponent` reads the slot, finds the existing object, discards the unused one and returns the existing number. Returning the number directly from `OpenChildFromDisk` would not work, because object 0 would look like an ordinary success.

An alternative is to search the directory before taking a table entry at all. That would avoid the temporary object, but it would also change which error comes back when the table is full and the name does not exist. I prefer to keep that order. The unused object is in the linked state when the slot check runs, so the check, which wants `kObjectLoaded`, cannot match the object against itself. Objects in the deleted state are passed over in the same way.

The reserved path deserves a look, because `LookupComponent` skips the search by name there while the slot check still applies. The folder-creation code uses it for an entry it has just written and then calls `CloseObjectTree` on the number. A freshly created entry should have no loaded object yet, so the check finds nothing and the result is the new object as before. The comment on `LookupComponent` should say that the name is not searched for, since the children are now compared by slot even then.

A test should open a file by its long name, look it up by its short name, and expect the same object number, then do the same in the opposite order. It should repeat this for a folder with an open file below it. Deleting by the short name while a handle is open through the long name should be treated exactly like deleting by the long name, which is a difference a caller can notice. Finally, a 12-unit name that belongs to no entry should still give `FatErrNoComponent`, and a 13-unit name should still be found by its stored name.

@@ -3,6 +3,9 @@
 // Calls up a floor on purpose: an object is an entry of its parent folder, so loading it
 // searches the parent and flushing it writes or deletes that entry (dirent), through a handle
 // on the parent; its names are compared and checksummed by the name rules (longname).
+//
+// An entry has at most one loaded object, whichever of its two names a path uses: two objects
+// would each keep a size and a chain of their own, and the later flush would undo the earlier.
 #include "fatvol/object.h"
 
 #include <cstring>
@@ -27,6 +30,42 @@
 // address and may hold leftovers.
 bool ObjectInUse(int32_t number) {
     return CheckEntry(kPoolObjects, number) == 0;
+}
+
+// True when name is the short name of the object's entry. The entry is built as for a flush, so
+// that the same rule decides here and in a search of the directory.
+bool AnswersToShortName(const FatObject* object, const char16_t* name, size_t length) {
+    uint8_t entry[kDirEntrySize];
+    EntryFromObject(object, entry);
+    return MatchShortName(entry, name, length) == FatYes;
+}
+
+// Number of the loaded child of parent that has this short name, or FatNone.
+FatResult FindChildByShortName(const FatObject* parent, const char16_t* name, size_t length) {
+    // The room counts the terminator: "NNNNNNNN.EEE", the longest short name, has 12 units. A
+    // longer name needs no entry built for any child.
+    if (length >= kShortNameTextRoom) {
+        return FatNone;
+    }
+    for (const FatObject* child = parent->firstChild; child != nullptr;
+         child = child->nextSibling) {
+        if (child->state == kObjectLoaded && AnswersToShortName(child, name, length)) {
+            return ObjectNumber(child);
+        }
+    }
+    return FatNone;
+}
+
+// Number of the loaded child of parent whose short entry stands at shortIndex, or FatNone. The
+// slot identifies the entry whatever name the object was opened by.
+FatResult FindObjectAtEntry(const FatObject* parent, int32_t shortIndex) {
+    for (const FatObject* child = parent->firstChild; child != nullptr;
+         child = child->nextSibling) {
+        if (child->state == kObjectLoaded && child->shortEntryIndex == shortIndex) {
+            return ObjectNumber(child);
+        }
+    }
+    return FatNone;
 }
 
 // Takes a name-heap block of size bytes; when the heap is full, idle objects are evicted until
@@ -289,8 +328,9 @@
 
 } // namespace
 
-// Searches memory only, by the stored name; FatNone does not mean that the name is absent from the
-// disk. Without a parent, the name is a drive name and the roots are searched.
+// Searches memory only, by the stored name and then by the short name; FatNone does not mean that
+// the name is absent from the disk. Without a parent, the name is a drive name and the roots are
+// searched, by the stored name alone.
 FatResult FindOpenObject(FatObject* parent, const char16_t* name, size_t length) {
     if (parent != nullptr) {
         if (length == 1 && name[0] == u'.') {
@@ -307,7 +347,8 @@
                 return ObjectNumber(child);
             }
         }
-        return FatNone;
+        // A pass of its own, so that a stored name anywhere in the list goes before a short name.
+        return FindChildByShortName(parent, name, length);
     }
     // Roots have no parent and so stand in no sibling list; the whole table has to be walked.
     for (int32_t number = 0; number < kObjectTableSize; ++number) {
@@ -390,6 +431,9 @@
     return 0;
 }
 
+// 0 when the object is loaded, FatYes when another loaded child of parent already stands for the
+// entry found, or an error. With FatYes the object is not loaded; its shortEntryIndex tells the
+// caller which entry it is.
 FatResult OpenChildFromDisk(FatObject* object, FatObject* parent, const char16_t* name,
                             size_t length) {
     ArenaMark mark = 0;
@@ -408,6 +452,12 @@
         if (result == 0 && record->shortIndex == FatNone) {
             result = FatErrNoComponent;
         }
+        // Asked before loading, which may evict idle objects to make room for the name: the one
+        // that stands for this entry could be among them.
+        if (result == 0 && FindObjectAtEntry(parent, record->shortIndex) != FatNone) {
+            object->shortEntryIndex = record->shortIndex;
+            result = FatYes;
+        }
         if (result == 0) {
             result = LoadObjectFromRecord(object, record);
         }
@@ -419,8 +469,9 @@
 }
 
 // Resolves one path component to an object number (0 or more) or an error. A null parent means a
-// drive such as "C:". With reserved set, neither the table is searched nor an object evicted, so
-// the caller must know that the name is not in the table, as MakeDirectory does.
+// drive such as "C:". With reserved set, the table is not searched for the name and no object is
+// evicted to free a table entry, so the caller must know that the name is not in the table, as
+// MakeDirectory does. An entry that is already open gives its existing object, by either name.
 FatResult LookupComponent(FatObject* parent, const char16_t* name, size_t length,
                           int32_t reserved) {
     int32_t volumeNumber = FatNone;
@@ -457,6 +508,12 @@
     if (result == 0) {
         object->state = kObjectLoaded;
         return number;
+    }
+    if (result == FatYes) {
+        // The slot is read before the object that carries it is given up.
+        const FatResult existing = FindObjectAtEntry(parent, object->shortEntryIndex);
+        DiscardObject(object);
+        return existing;
     }
     // Discarded rather than released: InitObject left it dirty, and a flush would write a
     // half-filled entry at a slot index that may still be FatNone.
